The cross-process tests for LMutexObject say too little about how a name is let go. Another process only gives up a name it made by being killed, and a process that merely opened an existing name is never shown to hold it. Please also cover a peer that closes its handle, a peer that exits without closing, a name whose maker dies while a second process still holds it, and a killed holder whose own child is still running. Instances detect each other through these names, so a name that is freed early or stays stuck matters.

LMutexObject marks a running instance. Its header promises that the name exists while any process holds a handle to it, and that it goes with the last handle, whether through Close, the destructor or the end of the process, including a crash. It also promises that child processes never inherit the handle. The cross-process tests should pin down that promise, because a name shared between instances only matters across process boundaries.

HeldByAnotherProcessUntilItIsKilled covers part of it. In its first block this process creates the name, and the peer's "mutex" command answers "ok 183", which is ERROR_ALREADY_EXISTS. The block then ends without asking whether the peer now holds anything. In the second half the peer makes the name, and holder.Kill() frees it. A kill is therefore the only way in which that test sees another process give up a name that it made.

The gap in the first block is easy to show with values. Suppose that opening an existing name reported 183 but kept no usable handle in the peer. Under the present lines mine.Create(name) returns true, the peer answers "ok 183", and the block is satisfied. The fault would go unnoticed, although the name would vanish as soon as its maker closed it.

I therefore want the first block to continue from that point. After "ok 183", mine.Close() returns TRUE, and the peer's handle is the only one left. The next mine.Create(name) has to return false and still keep a handle, so the following Close returns TRUE. Then the peer gets "unmutex" with the same name and answers "ok", and mine.Create(name) returns true. With the faulty peer described above, the second Create returns true where false is expected, and the test fails at that line.

Checking Close after a false Create is deliberate. According to the header, Create returns false both when the name existed and when creation failed, and only the first case keeps a handle. A bare EXPECT_FALSE would accept an unrelated failure as proof that the name is held. The test already uses the pair of Create and Close for the killed holder, so I use the same pair wherever a new case claims that the name is held.

The second gap is an ordinary process exit. The peer's documentation says that the end of its input ends the peer without closing anything, and ShmPeer::Finish closes that input and waits for the exit. That gives a case of its own: the peer answers "ok 0", our Create returns false with a handle kept, Finish runs, and our Create then returns true. Finish waits until the process is gone, so the last check needs no sleep or polling loop.

The third case needs three processes. One peer makes the name and answers "ok 0", and a second peer opens it and answers "ok 183". After the first peer is killed, our Create must still return false, because the second peer holds a handle. Once the second peer answers "ok" to "unmutex", our Create must return true. This separates a name tied to its creator from a name tied to its last holder, which a test with a single holder cannot do.

In that case I end the maker with Kill rather than Finish. The exit case already covers a quiet end, and a crashing first instance is the more demanding situation for the instance that remains. It also keeps the test free of any assumption about whether the second peer inherited a copy of the first peer's socket, which could probably delay the end of input that Finish relies on.

The last gap concerns children. ChildOfTheHolderDoesNotKeepTheName spawns sleep from this process, closes the mutex explicitly, and then has the peer make the name. It does not cover a holder that dies and leaves a child behind. If the child had inherited the handle, the name would stay taken after the crash for as long as the child lived, and a restarted program would believe that another instance was running.

ShmPeer::SpawnChild already starts such a child inside the peer, so the new case needs no spawning code. The peer takes the name, starts the child and is killed. I check that shmtest::IsRunning(child) is still true before I expect Create to return true, since a child that had already died would make the result meaningless. The child was started by the peer, so this process cannot wait for it, and a SIGKILL at the end is the appropriate cleanup. The present child test keeps its waitpid loop, because there the child belongs to this process.

With these cases the text "mutex " followed by the name would be built in many places, and "unmutex " in two. I prefer two small helpers beside the using declarations, one for each command, and the existing calls should go through the first of them as well. A helper that reports whether a name is held would shorten the tests further, but it would have to fold a failed creation into one of its two answers, and I would rather keep both return values visible in each test. Sending the text through the helper does not alter what the peer receives.

The comments have to follow. The test's own comment says that the peer only sees the name in the first block, which is no longer the whole story once the peer's handle keeps the name alive. The comment at the top of the file describes only the "mutex" command and a single sleep process, so it should mention the release command, the ways in which a peer's hold ends, and the killed holder. The existing expectations all stay, and no product code is involved, because every new expectation follows from what the mutex and peer headers already state.

@@ -3,8 +3,9 @@
  * the name already existed, yet keeps a handle in that case, and Close returns TRUE only while a
  * handle is held. The fixture hands out unique names, remembers each one, and in TearDown removes
  * the matching lock files from the user runtime directory. The cross-process cases start a ShmPeer
- * child, send it "mutex <name>" and compare its reply, and also spawn a sleep process to show that
- * a child of the holder does not keep the name.
+ * child, send it "mutex <name>" to take a name and "unmutex <name>" to give it up, and compare its
+ * replies. They let the peer's hold end by a close, an exit and a kill, and also start sleep
+ * processes to show that a child of the holder does not keep the name, even when the holder is killed.
  */
 #include "lib/core/threads/MutexObject.h"
 
@@ -31,6 +32,16 @@
 
 using testsupport::Utf8;
 using shmtest::ShmPeer;
+
+// The peer's commands that take a handle to the named mutex, and close that handle again.
+std::string HoldCommand(const std::u16string& name)
+{
+    return "mutex " + Utf8(name);
+}
+std::string ReleaseCommand(const std::u16string& name)
+{
+    return "unmutex " + Utf8(name);
+}
 
 class MutexObjectTest : public ::testing::Test {
 protected:
@@ -203,11 +214,11 @@
 
 TEST_F(MutexObjectTest, HeldByAnotherProcessUntilItIsKilled)
 {
-    // In the first block this process holds the name and the peer only sees it. In the second the
-    // peer holds it: our Create returns false yet keeps a handle (Close TRUE), and after Kill the
-    // name can be made again.
-    const std::u16string name = Name();
-    const std::string command = "mutex " + Utf8(name);
+    // In the first block this process makes the name and the peer opens it, so the peer's handle
+    // keeps it after our Close, until the peer closes too. After the block the peer makes it: our
+    // Create returns false yet keeps a handle (Close TRUE), and after Kill the name can be made again.
+    const std::u16string name = Name();
+    const std::string command = HoldCommand(name);
     {
         // Held here, seen there.
         LMutexObject mine;
@@ -215,6 +226,12 @@
         ShmPeer peer;
         ASSERT_TRUE(peer.started());
         EXPECT_EQ(peer.Call(command), "ok 183");  // ERROR_ALREADY_EXISTS
+        // The peer's handle holds the name on its own.
+        EXPECT_EQ(mine.Close(), TRUE);
+        EXPECT_FALSE(mine.Create(name));
+        EXPECT_EQ(mine.Close(), TRUE);
+        EXPECT_EQ(peer.Call(ReleaseCommand(name)), "ok");
+        EXPECT_TRUE(mine.Create(name));
     }
 
     ShmPeer holder;
@@ -224,6 +241,38 @@
     EXPECT_FALSE(mutex.Create(name));
     EXPECT_EQ(mutex.Close(), TRUE);
     holder.Kill();
+    EXPECT_TRUE(mutex.Create(name));
+}
+
+// At the end of its input the peer exits without closing its handle.
+TEST_F(MutexObjectTest, HolderThatExitsWithoutClosingFreesTheName)
+{
+    const std::u16string name = Name();
+    ShmPeer holder;
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(holder.Call(HoldCommand(name)), "ok 0");
+    LMutexObject mutex;
+    EXPECT_FALSE(mutex.Create(name));
+    EXPECT_EQ(mutex.Close(), TRUE);
+    holder.Finish();
+    EXPECT_TRUE(mutex.Create(name));
+}
+
+// The name goes with its last holder, not with the process that made it.
+TEST_F(MutexObjectTest, NameOutlivesItsMakerWhileAnotherProcessHoldsIt)
+{
+    const std::u16string name = Name();
+    ShmPeer maker;
+    ShmPeer other;
+    ASSERT_TRUE(maker.started());
+    ASSERT_TRUE(other.started());
+    ASSERT_EQ(maker.Call(HoldCommand(name)), "ok 0");
+    ASSERT_EQ(other.Call(HoldCommand(name)), "ok 183");
+    maker.Kill();
+    LMutexObject mutex;
+    EXPECT_FALSE(mutex.Create(name));
+    EXPECT_EQ(mutex.Close(), TRUE);
+    EXPECT_EQ(other.Call(ReleaseCommand(name)), "ok");
     EXPECT_TRUE(mutex.Create(name));
 }
 
@@ -245,10 +294,28 @@
     ASSERT_EQ(posix_spawn(&child, sleepPath, nullptr, nullptr, argv, environ), 0);
     EXPECT_EQ(mutex.Close(), TRUE);
     EXPECT_TRUE(shmtest::IsRunning(child));
-    EXPECT_EQ(peer.Call("mutex " + Utf8(name)), "ok 0") << "the child inherited the name";
+    EXPECT_EQ(peer.Call(HoldCommand(name)), "ok 0") << "the child inherited the name";
 
     kill(child, SIGKILL);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
+// The holder is killed while its own child runs on. That child is not ours to wait for, so it is
+// only killed at the end.
+TEST_F(MutexObjectTest, ChildOfAKilledHolderDoesNotKeepTheName)
+{
+    const std::u16string name = Name();
+    ShmPeer holder;
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(holder.Call(HoldCommand(name)), "ok 0");
+    const pid_t child = holder.SpawnChild();
+    ASSERT_GT(child, 0);
+    holder.Kill();
+    EXPECT_TRUE(shmtest::IsRunning(child));
+    LMutexObject mutex;
+    EXPECT_TRUE(mutex.Create(name)) << "the child inherited the name";
+
+    kill(child, SIGKILL);
+}
+
 }  // namespace
